A Copilot request whose "message" is a plain string, not an object with "text", counts as having no prompt, so its question and answer are missing from the uploaded transcript. Such a request should be converted like any other, with that string as the prompt.

promptOf looks up "message" and returns nullptr at once when the key is absent or the value is not an object. A message stored directly as a string falls into the second case, although the string is the prompt. The comment at the top of the file says that the prompt decides whether a request gives anything, so the answer is lost along with the question. The session reader does not filter these requests out: it takes a whole-file session with a non-empty "requests" array of objects as it is. Its patch-log form keeps only requests whose "message" holds a non-empty "text", so I expect the gap to matter for whole-file sessions only.

For {"message": "Explain this loop"} the present condition is true because the value is not an object, and promptOf returns nullptr. With the string check in place it returns a pointer to "Explain this loop", and the request gets its user line, plus an assistant line when its response yields blocks. For {"message": 5} the result is nullptr both before and after, and {"message": {"text": "Explain this loop"}} still reaches the lookup of "text".

I handle this in promptOf because that is where the shape of "message" is interpreted. Rewriting the request into the object form first would mean copying or changing parsed JSON for no gain. A reference to the string inside the request also fits the pointer that promptOf already returns, with the same lifetime. An empty string gives a non-null pointer, which matches the existing rule that an empty prompt still counts. The summary at the top of the file should name both forms.

SyncService converts the raw session through this path, so a session made up only of string messages now gives it text where it got no value before. A test should pin down the user text and the assistant line for a string message, a session mixing both forms, and a numeric message that still gives nothing. It should also check that the "uuid" values keep following the request's position, as the converter's header promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the requests of one Copilot session into transcript lines in a single pass over the vector
- * parseCopilotRequests returns. The prompt decides whether a request gives anything; its user line
- * goes out first, and the assistant line follows with the same time when the response yields
- * blocks. Each line is built as a JSON object and passes through encodeJSONObjectLine, which
+ * parseCopilotRequests returns. The prompt, which "message" holds either under "text" or as a plain
+ * string, decides whether a request gives anything; its user line goes out first, and the assistant
+ * line follows with the same time when the response yields blocks.
+ * Each line is built as a JSON object and passes through encodeJSONObjectLine, which
  * reports an encoding failure as no value, so a line that cannot be encoded is left out without
  * ending the conversion.
  */
@@ -54,7 +55,15 @@
 // empty text.
 const std::string* promptOf(const json& request) {
     const auto message = request.find("message");
-    if (message == request.end() || !message->is_object()) {
+    if (message == request.end()) {
+        return nullptr;
+    }
+    // A message that is a plain string is the prompt itself; an empty one counts like an empty
+    // "text".
+    if (message->is_string()) {
+        return &message->get_ref<const std::string&>();
+    }
+    if (!message->is_object()) {
         return nullptr;
     }
     const auto text = message->find("text");
